When an estimate's table file is missing, the export gives the same "there is no estimate" message whether or not the register has a record for that number. For a registered estimate, the message should also say so, because a lost file needs a different response from a mistyped number.

When the estimate's table is not there, read_estimate_export returns the status built by the no_estimate lambda. That lambda uses only the name and session.data_folder(), so its text is the same for two different situations. Either the number was mistyped and no such estimate exists, or the register knows the estimate and its .dbf file has been lost. By this point the register record has already been taken, and EstimateHead carries a registered flag that says whether the register has a record for the number. The useful fact is therefore at hand, but the user never gets it.

I put the message in a small helper next to unusable_index, which already builds the other status text of this kind. It takes the head and the folder, and no_estimate becomes a one-line call to it, so the code that returns no_estimate() can stay as it is. I considered a different status code for the registered case and decided against it. The file is missing in both cases, and a caller that tests for kNotFound should go on seeing it. The extra words go after the present text instead of replacing it, so anything that looks for the beginning of the message still finds it.

Take number E100 with the data folder /data and no E100.dbf there. Today the message is "there is no estimate E100 (no file E100.dbf in /data)" in both situations. With the helper, an unregistered E100 gives exactly that text. A registered one gives "there is no estimate E100 (no file E100.dbf in /data); the register ES_IDENT.dbf still has a record for it".

A test should pin down both texts and check that the code is kNotFound each time. It should cover a folder in use as well as a free one, since the register is probably read differently in the two cases and the flag has to be right in both. A check that compares the whole message for a registered estimate without a file would need the longer text; I still have to check whether there is one.

@@ -90,6 +90,16 @@
   }
 }
 
+// The estimate's table is not in the folder. When the register still has a
+// record for the number, the message says so: the file was lost, and the
+// number was not mistyped.
+Status missing_estimate(const EstimateHead& head, const std::string& folder) {
+  std::string message =
+      "there is no estimate " + head.number + " (no file " + head.number + ".dbf in " + folder + ")";
+  if (head.registered) message += "; the register ES_IDENT.dbf still has a record for it";
+  return Status::NotFound(std::move(message));
+}
+
 // An index that the program would rebuild on opening (its table was
 // changed without it) cannot be read from a folder opened for reading.
 Status unusable_index(const std::string& index, const Status& why) {
@@ -147,10 +157,8 @@
     take_register(reg->record());  // blank at the end
   }
 
-  auto no_estimate = [&] {
-    return Status::NotFound("there is no estimate " + name + " (no file " + name + ".dbf in " + session.data_folder() +
-                            ")");
-  };
+  // The register has been read by now, so head.registered is settled.
+  auto no_estimate = [&] { return missing_estimate(head, session.data_folder()); };
   // Exactly one of these two is set from here on. The code below tests committed to know which.
   std::unique_ptr<data::Table> lines;
   std::unique_ptr<CommittedTable> committed;
